The concurrent GBK conversion test takes its expected UTF-8 from the converter itself, and that call runs on one thread before the workers exist. It can therefore miss wrong results and races on first use. It should compare against independently known text and have the workers start converting together.

ConcurrentConversionsAgree builds text from 200 copies of kSongTiGbk followed by "x\x80", then calls qx::GbkToUtf8 on the main thread to fill expected. This has two costs. The reference value comes from the code under test, so a consistently wrong conversion agrees with itself. The call also finishes before any worker exists, so if the converter sets anything up on first use, that setup is already done when the threads arrive. The header promises that the conversions are safe to call from any thread, and first use is where such a promise most easily breaks.

The file already has the known pairs, so I can build expected next to text from kSongTiUtf8, "x" and kEuroUtf8. One repeat is the six bytes CB CE CC E5 78 80, and its UTF-8 is the ten bytes E5 AE 8B E4 BD 93 78 E2 82 AC. Over 200 repeats that is 1200 bytes in and 2000 bytes expected. Suppose the converter turned 0x80 into C2 80. Today expected would contain C2 80 as well and match the workers' output, whereas the constants put E2 82 AC there and expose the error.

Removing the early call is not quite enough, because threads are created one after another and the first could be well into its 300 iterations before the last one starts. I let each worker increment an atomic counter and yield until it reaches 4. A flag released by the main thread would also work, but it needs another step after the creation loop, and the counter keeps the wait inside the worker. The counter has to be declared before the threads, since they capture it by reference, and it needs the <atomic> header.

The main-thread ASSERT_TRUE goes away, so the success of GbkToUtf8 must still be checked in the workers, which their failure counters probably do already. Other tests in the same process may also convert text first, so true first use is exercised only when this test runs on its own. The independent expectation and the common start help in either case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -120,14 +121,21 @@
 }
 
 TEST(Gbk, ConcurrentConversionsAgree) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += kSongTiGbk + "x\x80";
-  std::string expected;
-  ASSERT_TRUE(qx::GbkToUtf8(text, expected));
+  // Built from the known pairs rather than by converting: a conversion here would take its answer
+  // from the code under test and finish any first-use setup before the threads start.
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += kSongTiGbk + "x\x80";
+    expected += kSongTiUtf8 + "x" + kEuroUtf8;
+  }
   std::vector<int> failures(4, 0);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Wait until all four threads are running, so that they start converting together.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         std::string utf8, gbk;
         // Each thread adds only to its own counter, so no counter is shared while threads run. Any
